The bundle loading tests can only write a persistent copy that is unsigned or correctly signed. Please also cover copies whose signature comes from a different key or was made for a different bundle name. Both should give way to the package copy, so regressions there get noticed.

writeCopy has one switch for signatures, the bool sign. When it is true, the bundle is signed with m_key under the fixed name "ui/notes"; when it is false, a null key leaves it unsigned. The comment on useContext says the context receives the public half of that same key, so signed copies match it. As the helpers are meant to be used, a signature is therefore either absent or correct. A loader that only asked whether a signature entry exists would behave the same for both kinds of copy.

A signature can be present and still wrong in the two ways the task names. The key can differ, which needs no new helper code: I can write the copy, replace m_key and call useContext(true) again. The name can differ, because BundleWriter::write signs the bundle name together with the entries. For that, writeCopy needs to take the signed name separately from the path it writes to. I prefer a trailing parameter that defaults to "ui/notes" over a second helper, since existing calls keep their meaning and the file still lands at ui/notes.

The new test first opens a correctly signed persistent copy and expects "persistent". Without that step, a later "package" could simply mean that the persistent copy never opens. Then only the key changes while both files stay as they are, and the expected text becomes "package". Last, the persistent copy is rewritten with the current key but signed as "ui/other", and "package" is expected again. LoadABFromFile is documented to fall back to the package when a persistent copy is refused, and verification uses the name the archive was opened under, so both expectations follow from the contract.

For example, writeCopy("data/StreamingAssets", "persistent", true) signs for "ui/notes" both today and afterwards. Passing "ui/other" as a fourth argument does not compile today; afterwards it gives a file at the same path whose signature covers the other name. The comment on useContext also has to change, because signed copies no longer always match the key.

@@ -42,20 +42,22 @@
 
     // ASSERT macros work only in functions returning void, and a failure leaves just this helper,
     // not the test that called it.
-    void writeCopy(std::string_view folder, std::string_view text, bool sign) {
+    // The file is always "ui/notes"; signedName is the bundle name its signature covers.
+    void writeCopy(std::string_view folder, std::string_view text, bool sign,
+                   std::string_view signedName = "ui/notes") {
         content::BundleWriter writer;
         std::string error;
         ASSERT_TRUE(writer.add("note.txt", content::AssetKind::Text, std::string(text), error))
             << error;
         std::vector<uint8_t> bytes;
         // A null key writes the bundle unsigned.
-        ASSERT_TRUE(writer.write("ui/notes", sign ? &*m_key : nullptr, bytes, error)) << error;
+        ASSERT_TRUE(writer.write(signedName, sign ? &*m_key : nullptr, bytes, error)) << error;
         const fs::path file = m_root / folder / "ui/notes";
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     }
-    // The key handed over is the public half of the one writeCopy signs with, so signed copies
-    // match it.
+    // The key handed over is the public half of the current m_key. Copies signed before a test
+    // replaced m_key, or signed under another name, do not match it.
     void useContext(bool withKey) {
         Util::setContext({m_root / "data", m_root / "pkg", app::Platform::Android,
                           withKey ? m_key->publicKey().toBase64() : std::string()});
@@ -113,6 +115,20 @@
     }
 }
 
+TEST_F(LoadBundleFile, SignatureOfAnotherKeyOrNameGivesWayToThePackage) {
+    writeCopy("data/StreamingAssets", "persistent", true);
+    writeCopy("pkg/StreamingAssets", "package", false);
+    useContext(true);
+    EXPECT_EQ(openedCopy("ui/notes", false), "persistent");
+    // The same files, but the context now holds a key that did not sign the persistent copy.
+    m_key = content::SigningKey::generate();
+    useContext(true);
+    EXPECT_EQ(openedCopy("ui/notes", false), "package");
+    // Signed with the context's key, but for another bundle.
+    writeCopy("data/StreamingAssets", "persistent", true, "ui/other");
+    EXPECT_EQ(openedCopy("ui/notes", false), "package");
+}
+
 TEST_F(LoadBundleFile, UnsafeNamesAndUnusableKeysOpenNothingOutsideThePackage) {
     writeCopy("data/StreamingAssets", "persistent", false);
     writeCopy("pkg/StreamingAssets", "package", false);
